The users list model disagrees with itself about which sections and rows exist. `rowIndex` with a section number past the end can return a valid index of some other section, when it should be invalid. Asking `data` or `rowCount` about an index whose section has since been dropped reads beyond the stored sections. `removeUserRow` refuses a row that has no user model, although the row is counted and shown. A missing section should give an empty answer, and a counted user row should be removable. Results for existing sections and rows should otherwise stay the same.

The model is addressed in two ways: by a section number with a row number, and by a `QModelIndex` whose internal id encodes the section. Section numbers count from `kFirstSection`, while `sections_` starts at `kUsersSection`, so a translation is needed wherever a number meets the vector. At present each member does that translation itself, and they do not agree on what has to be checked first. That disagreement is the common cause of three separate faults.

The first fault is in `rowIndex`, which is `index(row, 0, index(section, 0))`. For a missing section the inner call fails `hasIndex` and returns an invalid index. `index` then takes that invalid index as its parent, and an invalid parent means the top level. The row number is therefore silently reinterpreted as a section number.

With one user section there are two top-level rows, numbered 0 and 1. Today `rowIndex(5, 1)` yields a valid index of section 1, and its display text is that section's title. `rowIndex(5, 2)` happens to be invalid, because 2 is outside the top level as well. So the answer depends on the row, although the section is missing in both cases. The declaration of `rowIndex` promises an invalid index outside the sections, and both calls should honour that.

The second fault is in `rowCount`. For a parent that is a user section, it subscripts `sections_` with `parent.row() - kUsersSection` and checks nothing. A view normally passes current indexes, but a plain `QModelIndex` does not follow changes of the model. If a caller keeps one while the user sections are replaced by fewer, the subscript lands past the end of the vector, which is undefined behaviour.

`data` looks protected against this, because it calls `checkIndex` first and its comment relies on that call. However, `checkIndex` decides whether a row is in range by asking for the index's parent and then for `rowCount` of that parent. For a stale row index, the guard itself runs into the unchecked subscript. Take an index to row 0 of section 3, whose internal id is 4, with only one user section left. `parent` gives section 3, and `rowCount` reads element 2 of a vector of size 1. Once `rowCount` answers 0 for a missing section, `checkIndex` rejects the index and `data` returns an empty `QVariant`.

The third fault is in `removeUserRow`. It uses `userModelAt` as its range check, but a null result from that function has two meanings: the row is out of range, or the row exists and holds a null pointer. The row lists handed to `setUserSections` are vectors of `shared_ptr`, so a null entry is possible, and `rowCount` counts it. With a section holding one real model and one null, `rowCount` says 2 while `removeUserRow(1, 1)` returns false. The row stays in the view and cannot be taken out. With a real range check the call returns true and the count drops to 1.

I could patch the three places separately with one more condition each. That would leave the same arithmetic written out in several members, and the next one could again forget a part of it. I prefer one lookup, `usersListSectionAt`, which turns a section number into a pointer to the user section, or null when there is none. `userModelAt`, `removeUserRow`, `rowCount` and `data` then all ask the same question and get the same answer. `kFirstSection` also gives null there, since nothing in `sections_` stands behind it.

The lookup has to live in the anonymous namespace, because a new private member would mean changing the header. `UserSection` is a private type of the model, so a free function cannot name it. A template that deduces the container's type avoids the problem, and with a return type of `decltype(sections.data())` it gives a const pointer in const members and a mutable one in `removeUserRow`. The lower bound is compared before the subtraction, so a very negative section number cannot overflow.

The internal id deserves the same treatment. `index` adds 1, `parent` subtracts 1, and `rowCount` and `data` compare with `kUsersListSectionId`. I put the two directions into `usersListRowId` and `usersListPlaceOf`, where the latter gives a small struct with the section and the row, or `kUsersListNoRow` when the index is the section itself. The encoding does not change: a row in section 2 still carries 3. `data` can then read the section straight from the id and no longer has to build a parent index only to ask for its row.

A place decoded from an index says only where the index points, not that anything is still there. I want that stated at the struct, because it is exactly the assumption that made `rowCount` unsafe. `parent` may therefore still return an index for a section that is gone. That is acceptable, because it only does arithmetic, and the next `rowCount` call answers 0. Making `parent` return an invalid index instead would be worse, since a stale row would then be judged as if it were a section.

`checkIndex` stays in `data`. It still rejects indexes of another model and rows or columns out of range, which the section lookup does not cover. The comment beside it has to change, though, because the title lookup below it no longer depends on it for safety. The opening comment of the file also needs correcting, since it names `userModelAt` as the checked way in, and the shared lookup takes over that role.

In `rowIndex` the fix is to stop as soon as the section index is invalid. Once that holds, `firstSectionRowChanged` can drop its own comparison with `firstSectionRows_` and simply test whether the index it got is valid. `rowCount` returns `firstSectionRows_` for the first section, so negative rows and rows at or past the count are still ignored, and `dataChanged` is emitted for the same rows as before.

For existing callers I expect no difference on valid input. The contact list controller asks `rowIndex` for rows of the fixed section, which always exists, and the contact list model calls `removeUserRow` with rows it takes from `rowCount`. A caller could notice only that an index for a missing section is now invalid, that a stale section counts as empty, and that a null row can be removed. `userModelAt` keeps returning null for a null row, and `data` keeps answering such a row with an empty value.

Tests should pin down each of these. With one user section, `rowIndex(5, 0)` and `rowIndex(5, 1)` must be invalid, while `rowIndex(1, 0)` on a filled section stays valid with section 1 as its parent. An index to a row of section 3, taken before the sections shrink to one, must give an empty value from `data`, and the old index of section 3 must give 0 from `rowCount`. Removing a null row must return true, emit one row removal and lower the count by one, whereas a row equal to the count must still return false.

@@ -2,8 +2,9 @@
  * Presents users to Qt item views as a two-level tree: sections at the top, rows beneath them. The
  * section kFirstSection has only a row count here, and its contents come from firstSectionData,
  * while the sections from kUsersSection on are backed by sections_. Changes to the row counts are
- * wrapped in model resets or row removal signals, so views never hold stale indexes. Lookups from
- * outside go through userModelAt, which checks its ranges.
+ * wrapped in model resets or row removal signals, so views never hold stale indexes. Every lookup
+ * of a user section by its number goes through usersListSectionAt, which checks the range: a
+ * section that does not exist, or no longer does, gives an empty answer.
  */
 #include "chatkit/vesk_users_list_model.h"
 
@@ -14,8 +15,43 @@
 namespace kx::app {
 
 namespace {
-// Internal ids: the sections carry 0, a row its section + 1.
+// Internal ids: the sections carry 0, a row its section + 1. usersListRowId and usersListPlaceOf
+// are the two directions of that rule.
 constexpr quintptr kUsersListSectionId = 0;
+// The row of a place that is a section itself.
+constexpr int kUsersListNoRow = -1;
+
+// Where an index points: at a section or at a row of one. It is read from the index alone, so the
+// section or the row may be gone by now.
+struct UsersListPlace {
+    int section;
+    int row;  // kUsersListNoRow: the section itself
+
+    bool isSection() const { return row == kUsersListNoRow; }
+};
+
+constexpr quintptr usersListRowId(int section) {
+    return quintptr(section) + 1;
+}
+
+// Takes valid indexes only.
+UsersListPlace usersListPlaceOf(const QModelIndex& index) {
+    if (index.internalId() == kUsersListSectionId) return {index.row(), kUsersListNoRow};
+    return {int(index.internalId() - 1), index.row()};
+}
+
+bool isUsersListRow(int row, size_t count) {
+    return row >= 0 && size_t(row) < count;
+}
+
+// The user section with the number `section`; null for kFirstSection and outside the sections. A
+// template because the section type is private to the model; the pointer is const when the list is.
+template <typename Sections>
+auto usersListSectionAt(Sections& sections, int section) -> decltype(sections.data()) {
+    if (section < VeskUsersListModel::kUsersSection) return nullptr;
+    const size_t position = size_t(section - VeskUsersListModel::kUsersSection);
+    return position < sections.size() ? sections.data() + position : nullptr;
+}
 }  // namespace
 
 VeskUsersListModel::VeskUsersListModel(QObject* parent)
@@ -86,48 +122,59 @@
 }
 
 // Out-of-range sections and rows give null, as does kFirstSection, whose rows have no user model.
+// An existing row gives null too when setUserSections got a null model for it, so null does not
+// tell that the row is missing.
 std::shared_ptr<IUserModel> VeskUsersListModel::userModelAt(int section, int row) const {
-    if (section < kUsersSection || section - kUsersSection >= int(sections_.size())) return nullptr;
-    const UserRows& rows = sections_[size_t(section - kUsersSection)].rows;
-    if (row < 0 || size_t(row) >= rows.size()) return nullptr;
-    return rows[size_t(row)];
-}
-
-// The lookup doubles as the range check for the subscript below. A section that loses its last row
-// stays, so later section numbers do not shift.
+    const UserSection* users = usersListSectionAt(sections_, section);
+    if (!users || !isUsersListRow(row, users->rows.size())) return nullptr;
+    return users->rows[size_t(row)];
+}
+
+// Any row that rowCount counts can go, also one with a null model. A section that loses its last
+// row stays, so later section numbers do not shift.
 bool VeskUsersListModel::removeUserRow(int section, int row) {
-    if (!userModelAt(section, row)) return false;
-    UserRows& rows = sections_[size_t(section - kUsersSection)].rows;
+    UserSection* users = usersListSectionAt(sections_, section);
+    if (!users || !isUsersListRow(row, users->rows.size())) return false;
     beginRemoveRows(index(section, 0), row, row);
-    rows.erase(rows.begin() + row);
+    users->rows.erase(users->rows.begin() + row);
     endRemoveRows();
     return true;
 }
 
+// A missing section has to end here: index() takes an invalid parent for the top level and would
+// read `row` as a section number.
 QModelIndex VeskUsersListModel::rowIndex(int section, int row) const {
-    return index(row, 0, index(section, 0));
+    const QModelIndex sectionIndex = index(section, 0);
+    if (!sectionIndex.isValid()) return {};
+    return index(row, 0, sectionIndex);
 }
 
 QModelIndex VeskUsersListModel::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, kUsersListSectionId);
-    // Adding 1 keeps a row's id apart from the sections' 0: a row in section 0 carries 1, one in
-    // section 2 carries 3. parent() subtracts it again.
-    return createIndex(row, column, quintptr(parent.row()) + 1);
+    // A row's id stays apart from the sections' 0: a row in section 0 carries 1, one in section 2
+    // carries 3. Only sections have rows, so a parent that passed hasIndex is a section.
+    return createIndex(row, column, usersListRowId(parent.row()));
 }
 
 QModelIndex VeskUsersListModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalId() == kUsersListSectionId) return {};
-    return createIndex(int(child.internalId() - 1), 0, kUsersListSectionId);
+    if (!child.isValid()) return {};
+    const UsersListPlace place = usersListPlaceOf(child);
+    if (place.isSection()) return {};
+    return createIndex(place.section, 0, kUsersListSectionId);
 }
 
 int VeskUsersListModel::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return kUsersSection + int(sections_.size());
+    const UsersListPlace place = usersListPlaceOf(parent);
     // Only column 0 of a section has children; user rows are leaves, which ends the tree at two
     // levels.
-    if (parent.column() != 0 || parent.internalId() != kUsersListSectionId) return 0;
-    if (parent.row() == kFirstSection) return firstSectionRows_;
-    return int(sections_[size_t(parent.row() - kUsersSection)].rows.size());
+    if (parent.column() != 0 || !place.isSection()) return 0;
+    if (place.section == kFirstSection) return firstSectionRows_;
+    // An index kept from before the sections changed can name one that is gone; checkIndex asks
+    // here about such a section too, and 0 rows make it reject the index.
+    const UserSection* users = usersListSectionAt(sections_, place.section);
+    return users ? int(users->rows.size()) : 0;
 }
 
 int VeskUsersListModel::columnCount(const QModelIndex&) const {
@@ -135,22 +182,22 @@
 }
 
 QVariant VeskUsersListModel::data(const QModelIndex& index, int role) const {
-    // Rejects indexes of another model or outside the current rows, which the unchecked sections_
-    // subscript below relies on.
+    // Rejects indexes of another model or outside the current rows and columns.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-    if (index.internalId() == kUsersListSectionId) {
-        // A section names itself by its title.
-        if (role != Qt::DisplayRole || index.row() == kFirstSection) return {};
-        return sections_[size_t(index.row() - kUsersSection)].title;
-    }
-    const int section = index.parent().row();
-    if (section == kFirstSection) {
+    const UsersListPlace place = usersListPlaceOf(index);
+    if (place.isSection()) {
+        // A user section names itself by its title; the first section has none.
+        const UserSection* users = usersListSectionAt(sections_, place.section);
+        if (role != Qt::DisplayRole || !users) return {};
+        return users->title;
+    }
+    if (place.section == kFirstSection) {
         // The owner's rows (ways into other lists) are never edited away, unless it says so.
-        const QVariant value = firstSectionData(index.row(), role);
+        const QVariant value = firstSectionData(place.row, role);
         if (role == platform::TableRole::CanEdit && !value.isValid()) return false;
         return value;
     }
-    const std::shared_ptr<IUserModel> user = userModelAt(section, index.row());
+    const std::shared_ptr<IUserModel> user = userModelAt(place.section, place.row);
     if (!user) return {};
     switch (role) {
         case Qt::DisplayRole:
@@ -169,8 +216,8 @@
 // For an owner whose firstSectionData would now answer differently; rows outside the current count
 // are ignored.
 void VeskUsersListModel::firstSectionRowChanged(int row) {
-    if (row < 0 || row >= firstSectionRows_) return;
     const QModelIndex changed = rowIndex(kFirstSection, row);
+    if (!changed.isValid()) return;
     emit dataChanged(changed, changed);
 }
 
